When the program of a label cannot be read, the label keeps the program file of the row before it, but its export flag does not come from that row. The label then starts one program under a setting that was never given to that program. A label's program file and export flag should always come from the same program. If the program read fails, the label should keep both values of the previous row.

The program step in leLinha produces two results and stores them in different places. The file goes into v.arquivoProg, which lives in ValoresAnteriores and survives from row to row. The export flag goes into a local exportar, which is set to 0 for each row, outside the step. When the step fails, the assignment to v.arquivoProg does not happen, so the file stays as the previous row set it. The flag is either still 0 or whatever ProgramaObjeto wrote before the failure. The add step then passes both to AddNew as if they belonged together.

Suppose one row gives the file jogo.exe with exportar 1, and in the next row the programa column holds a text that is no number. The ligado call raises 13 before any lookup, so today the second label gets the path of jogo.exe with exportar 0. With both values kept together, it gets the path of jogo.exe with exportar 1. The opposite mix is also possible. If the previous flag is 0 and the second row's stored program has a Null arquivo and exportar 1, toString raises 94 after the lookup has returned. ProgramaObjeto has probably set the flag to 1 by then, so the old file would go out with 1. Under the new lines it keeps 0.

The loader's contract is that a failing step before the add leaves its value as the previous row set it, so I keep that rule and apply it to the whole program. Clearing the file on failure would also remove the mismatch, but it would contradict that contract. Moving only exportar into ValoresAnteriores and passing it straight to ProgramaObjeto is not enough either, because the lookup could overwrite the flag and the toString call could still fail afterwards. I therefore read into a fresh ProgramaLido inside the step and copy it to v.programa only once the read has succeeded. Putting the two fields in one small struct also makes it harder to separate them again later.

The ordinary cases keep their results. A row whose programa flag is off stores the fresh record, which is an empty file and 0. A row whose program is not found gets the same pair, because ProgramaObjeto gives "" and exportar 0. The NaPastaSeLongo step stays separate and touches only the file. If it fails, the uncompleted name remains beside its own flag, so the pair still matches. If the very first row fails, both fields hold their defaults.

A test should load two labels where the first has a program with exportar 1 and the second has an unreadable programa value, and expect the second label's programa to hold the first one's file and exportar 1. A second case should use a Null arquivo with a flag that differs from the previous row's. A third row with programa off should come out with an empty file and 0, which shows that the kept pair does not outlive a successful read.

@@ -33,11 +33,18 @@
     return false;
 }
 
+// The program of a label: its file and the export flag stored with it. The two are replaced
+// together, so that a file never goes with the flag of another program.
+struct ProgramaLido {
+    QString arquivo;
+    uint8_t exportar = 0;
+};
+
 // The values of a row that a failing step leaves as the previous row set them.
 struct ValoresAnteriores {
     float tamanho = 0.0f;
     QString rotulo;
-    QString arquivoProg;
+    ProgramaLido programa;
     QString som;
     uint8_t desativado = 0;
     QString mensagemDesativado;
@@ -110,12 +117,15 @@
         });
     });
 
-    // 9. The program.
-    uint8_t exportar = 0;
-    pula([&] {
-        v.arquivoProg = ligado(rs, "programa") ? ProgramaObjeto(o, tipo, indice(), exportar).toString() : QString();
-    });
-    pula([&] { v.arquivoProg = NaPastaSeLongo(c.mapa, v.arquivoProg); });
+    // 9. The program. The lookup may set the flag and fail afterwards, so the row's program
+    // is read apart and taken only when it was read whole.
+    pula([&] {
+        ProgramaLido programa;
+        if (ligado(rs, "programa"))
+            programa.arquivo = ProgramaObjeto(o, tipo, indice(), programa.exportar).toString();
+        v.programa = programa;
+    });
+    pula([&] { v.programa.arquivo = NaPastaSeLongo(c.mapa, v.programa.arquivo); });
 
     // 10. The sound.
     pula([&] { v.som = ligado(rs, "som") ? ArquivoSomObjeto(o, c.mapa, tipo, indice()).toString() : QString(); });
@@ -184,9 +194,9 @@
         a.altura = campo(rs, "altura").toLong();
         a.rotulo = v.rotulo;
         a.objClCmd = sensor;
-        a.arquivo_prog = v.arquivoProg;
+        a.arquivo_prog = v.programa.arquivo;
         a.cortar_som_programas = byteOu0(rs, "cortar_som_programas");
-        a.exportar = exportar;
+        a.exportar = v.programa.exportar;
         a.exportar_path = 0;
         a.modal = byteOu0(rs, "programamodal");
         a.avancar = inteiroOu0(rs, "imagem_avancar");
